The macro file tests say little about what is on disk after an operation fails or is refused. They check a status or an empty name, but a leftover temporary file, a half-replaced macro or a stray event file in the user folder would go unnoticed. Please cover failed writes and copies, export of a macro that has no event file yet, macro numbers past the end of the list, deletion, and import with an empty path or into a full list. Users' recorded macros live in these files, so silent damage matters. Program behaviour stays as it is.

The tests around macro files mostly look at return values and at one named file. In the case for an identifier outside the folder, for example, `SaveEvents` and `Export` must return `Failed`, x.mac must keep its text, and exported.mac must not exist. Nothing there looks inside user/ itself. If the refused save left some other file in that folder, every one of those checks would still pass.

The import case has the same weakness. After `Import("")` it checks that the returned name is empty and that `Size()` is still 3. Suppose `Import` created an event file first and noticed the empty path afterwards. The name would be "" and the size would be 3, so the present checks would accept it, although a file that belongs to no macro would stay in the user's folder.

The interfaces make firm promises here. A write goes to a temporary file in the same folder, which is then renamed over the old file. On any failure the old file is untouched and the temporary file is removed. `CopyMacroFile` returns `Failed` when the source cannot be read or the copy cannot be written. These promises protect recorded macros, so the tests should hold the program to them.

Checking individual names with `Exists` is not enough. Temporary files carry the prefix ".vandrel-" and six random characters, so a test cannot guess the full name. I therefore want a small helper, `NamesIn`, that returns the names of everything in a folder as a `std::set<std::string>`. A set makes the order of directory iteration irrelevant, and one comparison finds both missing and unexpected files. A failure also prints the names.

I need a way to make a write fail on demand. `CJsonFileStore` accepts a rename function, and its header describes that as the place where a test can play a crash between writing the temporary file and renaming it. A store whose rename returns -1 does exactly this, and both `WriteMacroFile` and `CopyMacroFile` take a store as their last argument.

There are two other ways to provoke a failure. Removing write permission from the folder depends on who runs the tests, because root can write anyway. The fault seam in the platform layer has steps only for opening a file to read and for making a backup, so it does not reach the rename, and it is also global state that a test would have to reset. The store argument is local to one call and needs no cleanup.

For `WriteMacroFile` I first save a macro named "Jump" with one key event of 300 ms as g1.mac and keep its bytes. Then I try to replace it with a macro named "Duck" without events, through the failing store. The call must return `Failed`, the bytes must be the same as before, and the folder must hold g1.mac alone. A second failing call targets g2.mac, which does not exist yet, so the case of a new file is covered as well.

For `CopyMacroFile` I choose source text that is not JSON, "not JSON\r\n\t". A copy that went through the parser and the styled writer could not reproduce it, so the comparison really tests for identical bytes. The destination starts as "old". It must stay "old" after a copy from a missing source and after a copy through the failing store, and it must hold the source's bytes after a copy that succeeds.

Both of these tests create a subfolder named user inside the temporary folder and list only that. This follows the layout that the list fixture uses, and it avoids any assumption about what `TempFolder` itself may keep at its top level. The fixture gets a short member, `UserFiles`, that lists its own user folder, so that the list tests can state their expectation in one line.

With that member the existing cases become sharper at little cost. After a save, the folder must hold a.mac and macro.config. After the calls on the outside identifier, it must hold macro.config only, and `EventFilePath(1)` must be empty. After the import with an empty path, it must hold a.mac, the imported macro's file and macro.config. In the scenario above, where `Import("")` leaves a file behind, the present lines pass, while the new comparison sees a fourth name and fails.

Export has a case of its own: a macro that has never been saved has no event file. I put "old" into exported.mac before the first save and expect `Export` to return `Failed` and leave "old" alone. The successful export later in the same test then also has to replace an existing destination, and the existing comparison with `original` already pins that down.

Macro numbers past the end deserve one test that uses `Size()` as the index, because this is the first invalid number and the one that an off-by-one error would let through. The path and the events are empty, saving and exporting return `Failed`, and `Delete` returns false. The bytes of macro.config must not change, and no file may appear. For deletion, I save macro 0, place an unrelated b.mac beside its file, and expect only a.mac to disappear.

For the full list I call `Add` until `Size()` reaches `kMaxMacros`, which is 50, and then import a file that exists. The result must be an empty name, with the macros, the text of macro.config and the set of files all the same as before. The loop asserts that each `Add` returns a name, so a broken `Add` ends the test instead of looping forever.

I leave out the import of a source that does not exist, because the interface does not state clearly what should happen to the new macro, and a test would fix an accident as a rule. I also include `<filesystem>` and `<set>` directly, since the helper uses both. Finally, the comment at the top of the file should mention deletion and the rule that failed or refused operations leave files as they were, because the tests now check both.

@@ -1,13 +1,16 @@
 /*
  * Checks how macro event files are read and written: EventFromJson turns one JSON object into a
  * bounded MacroEvent, WriteMacroFile and ReadMacroFile round-trip a whole MacroFile, and
- * CMacroList saves, exports and imports the file named by each macro's id inside its folder. Bad
- * input never makes a read fail; it yields zeros or no events.
+ * CMacroList saves, exports, imports and deletes the file named by each macro's id inside its
+ * folder. Bad input never makes a read fail; it yields zeros or no events. A write or copy that
+ * fails, or a list call that is refused, leaves the files as they were and adds none.
  */
 #include "macros/macro_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using testing::TempFolder;
+
+// The names of everything in `folder`, so that a stray temporary or event file shows.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A store whose writes fail at the last step, when the new file should replace the old one.
+profiles::CJsonFileStore FailingStore() {
+    return profiles::CJsonFileStore([](const char*, const char*) { return -1; });
+}
 
 TEST(MacroEventTest, ValuesFromTheFileAreMadeSafe) {
     struct Case {
@@ -64,6 +81,21 @@
     EXPECT_EQ(document["Events"][1]["Action"], Json::Value("up"));
 }
 
+TEST(MacroFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoOther) {
+    TempFolder temp;
+    std::filesystem::create_directory(temp / "user");
+    const MacroFile changed{"Duck", "g1", {}};
+    ASSERT_EQ(WriteMacroFile(temp / "user/g1.mac", {"Jump", "g1", {{kKeyEvent, 4, true, 300}}}),
+              profiles::WriteStatus::Ok);
+    const std::string original = temp.Read("user/g1.mac");
+
+    EXPECT_EQ(WriteMacroFile(temp / "user/g1.mac", changed, FailingStore()), profiles::WriteStatus::Failed);
+    EXPECT_EQ(WriteMacroFile(temp / "user/g2.mac", changed, FailingStore()), profiles::WriteStatus::Failed);
+
+    EXPECT_EQ(temp.Read("user/g1.mac"), original);
+    EXPECT_EQ(NamesIn(temp / "user"), (std::set<std::string>{"g1.mac"}));
+}
+
 // Non-JSON text, a non-object, or an Events value that is not an array gives no events. Inside an
 // array each element becomes an event, even 1, "x" and null, so positions stay. A name that is not
 // a string reads as empty.
@@ -88,6 +120,24 @@
         EXPECT_EQ(file.name, "") << c.text;
     }
     EXPECT_TRUE(ReadMacroFile(temp / "missing.mac").events.empty());
+}
+
+// The source is not JSON, so a copy that went through the parser could not hold the same bytes.
+TEST(MacroFileTest, ACopyHoldsTheSameBytesOrIsNotMade) {
+    TempFolder temp;
+    std::filesystem::create_directory(temp / "user");
+    const std::string source = "not JSON\r\n\t";
+    temp.Write("user/from.mac", source);
+    temp.Write("user/to.mac", "old");
+
+    EXPECT_EQ(CopyMacroFile(temp / "user/missing.mac", temp / "user/to.mac"), profiles::WriteStatus::Failed);
+    EXPECT_EQ(CopyMacroFile(temp / "user/from.mac", temp / "user/to.mac", FailingStore()),
+              profiles::WriteStatus::Failed);
+    EXPECT_EQ(temp.Read("user/to.mac"), "old");
+
+    EXPECT_EQ(CopyMacroFile(temp / "user/from.mac", temp / "user/to.mac"), profiles::WriteStatus::Ok);
+    EXPECT_EQ(temp.Read("user/to.mac"), source);
+    EXPECT_EQ(NamesIn(temp / "user"), (std::set<std::string>{"from.mac", "to.mac"}));
 }
 
 class MacroListFilesTest : public ::testing::Test {
@@ -101,6 +151,8 @@
         list_.Load();
     }
 
+    std::set<std::string> UserFiles() { return NamesIn(temp_ / "user"); }
+
     TempFolder temp_;
     CMacroList list_{temp_ / "user/"};
 };
@@ -115,6 +167,7 @@
 
     EXPECT_EQ(ReadMacroFile(temp_ / "user/a.mac"), (MacroFile{"Jump", "a", events}));
     EXPECT_EQ(list_.Events(0), events);
+    EXPECT_EQ(UserFiles(), (std::set<std::string>{"a.mac", "macro.config"}));
 }
 
 // Reading gives no events, saving and exporting fail, and Delete still drops the entry, while
@@ -123,6 +176,7 @@
     const std::string outside = R"({"Events": [{"Type": 10, "Button": 4}]})";
     temp_.Write("x.mac", outside);
 
+    EXPECT_EQ(list_.EventFilePath(1), "");
     EXPECT_TRUE(list_.Events(1).empty());
     EXPECT_EQ(list_.SaveEvents(1, {{kKeyEvent, 5, true, 1}}), profiles::WriteStatus::Failed);
     EXPECT_EQ(list_.Export(1, temp_ / "exported.mac"), profiles::WriteStatus::Failed);
@@ -130,9 +184,39 @@
 
     EXPECT_EQ(temp_.Read("x.mac"), outside);
     EXPECT_FALSE(temp_.Exists("exported.mac"));
+    EXPECT_EQ(UserFiles(), (std::set<std::string>{"macro.config"}));
+}
+
+TEST_F(MacroListFilesTest, AMacroNumberPastTheEndTouchesNoFile) {
+    const std::string config = temp_.Read("user/macro.config");
+    const std::size_t past = list_.Size();
+
+    EXPECT_EQ(list_.EventFilePath(past), "");
+    EXPECT_TRUE(list_.Events(past).empty());
+    EXPECT_EQ(list_.SaveEvents(past, {{kKeyEvent, 5, true, 1}}), profiles::WriteStatus::Failed);
+    EXPECT_EQ(list_.Export(past, temp_ / "past.mac"), profiles::WriteStatus::Failed);
+    EXPECT_FALSE(list_.Delete(past));
+
+    EXPECT_EQ(temp_.Read("user/macro.config"), config);
+    EXPECT_EQ(UserFiles(), (std::set<std::string>{"macro.config"}));
+    EXPECT_FALSE(temp_.Exists("past.mac"));
+}
+
+TEST_F(MacroListFilesTest, DeletingAMacroRemovesItsEventFileAlone) {
+    ASSERT_EQ(list_.SaveEvents(0, {{kKeyEvent, 4, true, 50}}), profiles::WriteStatus::Ok);
+    temp_.Write("user/b.mac", "{}");
+
+    EXPECT_TRUE(list_.Delete(0));
+
+    EXPECT_EQ(UserFiles(), (std::set<std::string>{"b.mac", "macro.config"}));
 }
 
 TEST_F(MacroListFilesTest, AnExportedMacroComesBackAsANewMacroWithItsOwnFileUnchanged) {
+    // A macro that was never saved has no file to copy, and the destination keeps its text.
+    temp_.Write("exported.mac", "old");
+    EXPECT_EQ(list_.Export(0, temp_ / "exported.mac"), profiles::WriteStatus::Failed);
+    EXPECT_EQ(temp_.Read("exported.mac"), "old");
+
     ASSERT_EQ(list_.SaveEvents(0, {{kMouseButtonEvent, 1, true, 20}}), profiles::WriteStatus::Ok);
     const std::string original = temp_.Read("user/a.mac");
 
@@ -151,6 +235,21 @@
     // An empty path imports nothing and returns an empty name.
     EXPECT_EQ(list_.Import(""), "");
     EXPECT_EQ(list_.Size(), 3u);
+    EXPECT_EQ(UserFiles(), (std::set<std::string>{"a.mac", id + ".mac", "macro.config"}));
+}
+
+TEST_F(MacroListFilesTest, AFullListImportsNothing) {
+    temp_.Write("import.mac", "{}");
+    while (list_.Size() < kMaxMacros) ASSERT_NE(list_.Add(), "");
+    const std::vector<MacroInfo> macros = list_.Macros();
+    const std::string config = temp_.Read("user/macro.config");
+    const std::set<std::string> files = UserFiles();
+
+    EXPECT_EQ(list_.Import(temp_ / "import.mac"), "");
+
+    EXPECT_EQ(list_.Macros(), macros);
+    EXPECT_EQ(temp_.Read("user/macro.config"), config);
+    EXPECT_EQ(UserFiles(), files);
 }
 
 }  // namespace
